When http_load_bench is given a CFG it cannot use, it says only that the engine does not start, whether the file is missing, empty, malformed or refused by the engine. The message should say which of these happened, so that the user knows what to correct.

The benchmark opens argv[1] as an ifstream and copies its contents into configuration without checking that the file opened. A wrong path therefore leaves an empty string, which is only noticed at the later condition that joins configuration.empty() with the tvo_init call. Both halves of that condition print the same text, and the value that tvo_init returns is compared with kTvoOk and then lost. A mistyped path, an empty file, a parse error and a refusal by the engine all look the same to the user.

The file problems belong where the file is read. I test the stream right after opening it and test for empty contents right after the copy, each with its own message. The later configuration.empty() test then becomes redundant, because the only change to the text before tvo_init inserts more characters. For the start itself I keep the result and translate the codes that engine_interface.h documents for the configuration, the names schema and a refused start. The number is printed as well, so a result outside those three can still be looked up. Printing the number alone would be shorter, but it would send the user to the header for the most ordinary mistake.

Take a path kit/engine.xml that does not exist. Today, if the stamp key step passes, the output is "the engine does not start with kit/engine.xml"; afterwards it is "the configuration kit/engine.xml cannot be opened". If the file exists but does not parse, tvo_init answers kTvoBadConfiguration, which is 6. Today that gives the same sentence as the missing file; afterwards the sentence continues with "the configuration text does not parse (code 6)".

The exit status stays 1 in all these cases. One difference in order is intended: a missing or empty configuration is now reported before the stamp key beside it is considered, since that key means little without the file. A check of this should run the program with a missing path, an empty file and malformed text, and expect three different messages on stderr with status 1 each time. A configuration that starts the engine today passes through the same calls as before.

@@ -359,7 +359,15 @@
   std::string configuration;
   if (withEngine) {
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "http_load_bench: the configuration %s cannot be opened\n", argv[1]);
+      return 1;
+    }
     configuration.assign(std::istreambuf_iterator<char>(in), {});
+    if (configuration.empty()) {
+      std::fprintf(stderr, "http_load_bench: the configuration %s is empty\n", argv[1]);
+      return 1;
+    }
     // The kit home's phonetic data is stamped with the key beside its
     // configuration; without that key the words index cannot be built.
     const std::string besideKey = (std::filesystem::path(argv[1]).parent_path() / "stamp_key.txt").string();
@@ -374,8 +382,14 @@
       configuration.insert(end, "<CSI_ParallelService><CSI_MaxRequestMonitors>2</CSI_MaxRequestMonitors>"
                                 "</CSI_ParallelService>");
     }
-    if (configuration.empty() || tvo_init(configuration.c_str(), nullptr) != kTvoOk) {
-      std::fprintf(stderr, "http_load_bench: the engine does not start with %s\n", argv[1]);
+    const int started = tvo_init(configuration.c_str(), nullptr);
+    if (started != kTvoOk) {
+      const char* reason = started == kTvoBadConfiguration ? "the configuration text does not parse"
+                           : started == kTvoBadNamesSchema ? "the built-in names schema does not parse"
+                           : started == kTvoStartFailed    ? "the engine refused to start"
+                                                           : "unexpected result";
+      std::fprintf(stderr, "http_load_bench: the engine does not start with %s: %s (code %d)\n", argv[1], reason,
+                   started);
       return 1;
     }
     auto& facade = static_cast<BContentImpl&>(*GetCS(nullptr));
